PidTablesMatch can confirm a PID table that the receiver does not hold. When the sent table has the same PID word in two used entries, the receiver may hold that word once and a different PID in the other entry, and the comparison still succeeds. SendPidTable then reports Verified and stores the sent entries as applied. The comparison should succeed only when both tables hold the same used PID words, each the same number of times. Entry order should stay free, and unused entries should still count as equal whatever their upper bits are.

PidTablesMatch decides whether the receiver holds what was sent, and it does so in two steps. It first compares CountUsedEntries for the two tables. It then checks that the PID word of each used entry in expected appears in some entry of downloaded. The search only runs from expected to downloaded, so nothing checks that a used downloaded entry was asked for.

If all used words in expected are distinct, the two steps together are sufficient. With n distinct words found among n used downloaded entries, no entry is left over for a foreign word. The reasoning breaks as soon as expected repeats a word, because both copies can be satisfied by the same downloaded entry. That frees one downloaded entry to hold anything, and the equal counts hide it.

Take an expected table with 0x0064 in two entries and every other entry unused, and a downloaded table with 0x0064 and 0x00C8. Both counts are 2, and each search for 0x0064 succeeds, so the present code returns true although the receiver passes PID 0x00C8, which nobody sent. The same happens with 0x0064, 0x0064, 0x00C8 against 0x0064, 0x00C8, 0x00C8. There the two tables even contain the same set of words, but in different multiplicities.

The consequence in SendPidTable is more than a wrong message. When the comparison succeeds, the function goes on to ApplyPidEntries and returns PidSendOutcome::Verified, so the applied settings record entries that the receiver does not have. The settings file code also calls PidTablesMatch, with a record's PID table against a downloaded one, so it gets the same false confirmation for a record with repeated words. Whether the Content editor lets a user enter a duplicate still has to be checked, but a comparison that is meant to verify should not depend on that.

Adding the reverse search, from downloaded to expected, is the obvious small extension, but it is not enough. It rejects the first example, because 0x00C8 is not in expected. It accepts the second, because every word on either side occurs somewhere on the other side and both counts are 3. What I need is equality of multisets. Marking each downloaded entry as taken once it has matched would also give that, but it needs extra bookkeeping inside a nested search.

Sorting is simpler. I reduce each table to an array of kPidEntryCount words, sort it, and compare the two arrays with the equality operator. Sorting removes the influence of entry order, and equality of sorted arrays is exactly equality with multiplicity. The array has a fixed size, so nothing is allocated, and a small helper in an unnamed namespace keeps this out of the header.

Unused entries need care, because used() looks only at the bits in kPidWordEmpty. An entry with the word 0x3FFF is therefore unused, just like one with 0x1FFF, and the present code treats them alike. If I sorted the raw words, a sent 0x3FFF against a downloaded 0x1FFF would become a new mismatch. The helper therefore writes kPidWordEmpty for every entry that is not used. The whole word of a used entry is kept, so 0x0064 and 0x2064 remain different, as they are in the present search.

That substitution also makes the separate count check redundant inside PidTablesMatch. A used entry can never have the word 0x1FFF, since used() would be false for it. The number of 0x1FFF values in a sorted array is therefore exactly the number of unused entries, and equal arrays imply equal used counts. CountUsedEntries itself is declared in the header and has other users, so it stays as it is.

With the new comparison, the first example gives 0x0064, 0x0064 and fourteen times 0x1FFF on one side, and 0x0064, 0x00C8 and fourteen times 0x1FFF on the other. They differ at the second element, so the result is false, and SendPidTable returns Mismatch before it reaches ApplyPidEntries. By contrast, 0x00C8 followed by 0x2064 against the same words in reverse order sorts to identical arrays and still returns true. A word above 0x1FFF sorts behind the empty ones, which does no harm, because both sides are sorted by the same rule.

The signature and the return type stay, so callers compile unchanged. The only result that changes is a former true that becomes false when repeated words hide a difference. A pair that is rejected today stays rejected, since equal multisets satisfy both of today's conditions. The header's description of the function still holds for every accepted pair, but it does not mention multiplicity, so the comments in the source have to state it. The file comment and the comparison in SendPidTable are the places where a reader would look for that.

A test should pin down both duplicate examples as mismatches, and a duplicate that the receiver holds twice, in another order, as a match. It should also cover 0x3FFF against 0x1FFF as equal unused entries and 0x0064 against 0x2064 as different. For SendPidTable, a receiver that echoes the upload but then returns a foreign PID in place of a duplicate should give Mismatch and leave the applied settings untouched. Existing cases that use distinct words keep their results.

@@ -1,16 +1,36 @@
 /*
  * Layers the PID table procedures over PidTableChannel: the retrying download and upload, the
- * used-entry comparison, and the Content dialog's opening and sending procedures. Those two
- * procedures wrap the caller's reporter in a ProgressScope, so the progress closes on every
- * return.
+ * comparison of the used entries' PID words (in any order, but each as often as it was sent),
+ * and the Content dialog's opening and sending procedures. Those two procedures wrap the
+ * caller's reporter in a ProgressScope, so the progress closes on every return.
  */
 #include "config/pid_table_transfer.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "config/command_channel.h"
 
 namespace q58 {
+
+namespace {
+
+using PidWords = std::array<std::uint16_t, kPidEntryCount>;
+
+// The PID words of all entries in ascending order, a repeated word once for each entry that holds
+// it. An unused entry counts as kPidWordEmpty whatever its upper bits are. No used entry can have
+// that word, so two equal results also mean equally many used entries.
+PidWords SortedPidWords(const PidTable& table) {
+    PidWords words{};
+    std::ranges::transform(table.entries, words.begin(), [](const PidEntry& entry) {
+        return entry.used() ? entry.pidWord : kPidWordEmpty;
+    });
+    std::ranges::sort(words);
+    return words;
+}
+
+}  // namespace
 
 bool DownloadPidTable(PidTableChannel& channel, ProgressReporter& progress, int progressStep) {
     return RetryWithProgress([&channel] { return channel.download(); }, &progress, progressStep);
@@ -29,17 +49,10 @@
 }
 
 bool PidTablesMatch(const PidTable& expected, const PidTable& downloaded) {
-    // The count check comes first; the search below then only asks whether each used expected PID
-    // word appears somewhere in downloaded, unused downloaded entries included.
-    if (CountUsedEntries(expected) != CountUsedEntries(downloaded)) {
-        return false;
-    }
-    return std::ranges::all_of(expected.entries, [&downloaded](const PidEntry& entry) {
-        return !entry.used() ||
-               std::ranges::any_of(downloaded.entries, [&entry](const PidEntry& candidate) {
-                   return candidate.pidWord == entry.pidWord;
-               });
-    });
+    // Searching downloaded for each expected word would let one downloaded entry answer for
+    // several equal expected ones, and a PID that was never sent could take the place of the
+    // other. Sorted, the words have to agree one for one, and the order of the entries stays free.
+    return SortedPidWords(expected) == SortedPidWords(downloaded);
 }
 
 void ClearEntryPrefixes(PidTable& table) {
@@ -92,6 +105,8 @@
         return PidSendOutcome::VerifyDownloadFailed;
     }
     shown.Advance(kConfirmedProgressStep);
+    // A receiver that holds a PID the table does not name is a mismatch too, also when the table
+    // repeats a PID and the numbers of used entries agree.
     if (!PidTablesMatch(table, channel.table)) {
         return PidSendOutcome::Mismatch;
     }
